An OvQMapItemEditorUserPrefs loses the font when it is built or copied. An editor made without reading settings ignores the font of the normal preferences it is given. setPrefs() and clone() carry over the values of the three states, but leave the target with its own font. Text drawn from such a copy can therefore look different from the source.

Please make the font travel too. A non-reading editor, including one from createDefault(), should start with the font of its normal preferences, and setPrefs() and clone() should take over the source editor's font. An editor that reads its settings keeps the font it has read.

The editor answers for colours, styles and dimension through the set of the current state, but the font is not part of that forwarding. The header says that the font is the editor's own, so getFont() returns what is stored in the editor object itself. Whatever builds or copies an editor therefore has to handle that font separately from the three sets, and at present nothing does.

In the constructor, the loop ends with prefs->setPrefs(normalPrefs), which fills each child set. After that the body is finished, and the editor's own font is still the one that the base constructor left there. With readNow false nothing has been read, so that is probably the font every new item starts with, whatever normalPrefs holds. In setPrefs(), the loop copies set to set, then prefsChanged() is emitted and true is returned, again without touching the editor's font. Since createEditor() produces a clone by constructing an editor and then calling setPrefs(this), a clone loses the font as well.

As an example, take normal preferences with a fixed font of 18 points and an editor made from them with readNow false. Under the present lines, editor.getFont() gives the starting font, not the 18-point one. Under the new lines the constructor hands the request over, and the editor reports a fixed font of 18 points. If I then call setFont() on that editor with a fixed font of 24 points and clone it, the present code returns a clone with the starting font again. The new code first gives the clone the normal set's font, and setPrefs() then replaces it with the 24-point one.

What gets copied matters. OvQMapItemUserPrefs distinguishes the font in use from the font last asked for, because a scalable request becomes a fixed font on a machine without a smoothly scalable one. If I copied getFont() and isScalable(), such a machine would turn a scalable request into a fixed one for good, and the copy would no longer hold what the source was asked for. I therefore pass getRequestedFont() together with isRequestedScalable() to setFont(), which fits the size again by the same rules. Two places need this, so a small file-local function, copyFont(), holds it together with the explanation.

The alternative would be to forward getFont() to the current set, as the other getters do. That does not fit this class. The documented contract gives the editor one font of its own, setFont() is not virtual, and an override would need a declaration in the header. It would also let the font change with the state, which nobody has asked for. Copying at construction and in setPrefs() keeps the contract and closes the gap.

The readNow case needs care. With that flag the base constructor reads the group of normalPrefs before the body runs, and the font it finds ends up in the editor. Overwriting it with the font that normalPrefs has in memory would change what such callers get today. So the constructor copies the font only when readNow is false. It also checks normalPrefs for null, because the loop above already allows for that case and carries on without it.

In setPrefs() I place the copy after the loop and before the signal. An observer that reacts to prefsChanged() then sees the new font together with the new set values. The two-argument setFont() never signals, so one call to setPrefs() still makes the editor emit prefsChanged() once from this spot. The font copy does not depend on any set being alive, so it also happens when one of the child sets has been deleted on either side. Copying an editor onto itself only requests the font it already has.

createDefault() goes through the same constructor with readNow false, so its result changes too: it now has the normal set's font in place of the general starting font. I think this is right, because the default editor already takes the values of all three states from that set. The consequence is that a default and a clone can differ in font, just as they can differ in the colour of state 1. The comment in createEditor() explains the difference by colour, so I extend it to the font. The comment at the top of the file should also say that the font is not forwarded.

Tests should pin down four results. A non-reading editor reports the requested font and kind of its normal preferences. setPrefs() transfers both between two editors and emits prefsChanged() once on the target. A clone has the font set on the editor, while createDefault() has that of the normal set. An editor constructed with readNow true keeps the font stored in the group even when normalPrefs holds a different one in memory.

It is best to compare getRequestedFont() and isRequestedScalable() in these tests, since getFont() depends on the fonts installed on the machine. The callers I know of, OvQMapViewMark and OvQMapViewMouseSetItemHandler, fetch a state's set through getItemPrefs(). The child sets are filled exactly as before, so those callers should notice no difference. Any other code that reads the editor's own font will now get the carried-over one, which is the purpose of the change.

@@ -4,10 +4,27 @@
  * getters return without copying anything. The sets are child objects held through QPointer, and
  * each forwarding method copes with a set that has been deleted. Copies and defaults are both
  * built from the normal state's set.
+ *
+ * The font is not forwarded: the editor has one font of its own for all states. It starts as the
+ * font of the normal preferences, unless the editor reads its settings, and setPrefs() copies it
+ * along with the sets.
  */
 #include "OvQMapItemEditorUserPrefs.h"
 
 #include "OvQAssert.h"
+
+namespace
+{
+
+/// Gives one object the font of another without a signal. The request is copied and not the
+/// fitted font: where no scalable font is installed, the fitted one is fixed, and a copy of it
+/// would forget that a scalable font was asked for.
+void copyFont(const OvQMapItemUserPrefs &from, OvQMapItemUserPrefs *to)
+{
+  to->setFont(from.getRequestedFont(), from.isRequestedScalable());
+}
+
+} // namespace
 
 OvQMapItemEditorUserPrefs::OvQMapItemEditorUserPrefs(OvQMapItemUserPrefs *normalPrefs,
                                                      bool readNow, QObject *parent,
@@ -27,6 +44,10 @@
     if (normalPrefs != nullptr)
       prefs->setPrefs(normalPrefs);
   }
+  // The sets do not answer for the font, so the editor takes it over itself. With readNow the
+  // base constructor has already read the font from the group of normalPrefs, and that one stays.
+  if (!readNow && normalPrefs != nullptr)
+    copyFont(*normalPrefs, this);
 }
 
 OvQMapItemEditorUserPrefs::~OvQMapItemEditorUserPrefs() = default;
@@ -53,6 +74,9 @@
     if (myItemPrefsArray[state] != nullptr)
       myItemPrefsArray[state]->setPrefs(editor->myItemPrefsArray[state]);
   }
+  // The font belongs to the editor and not to a set, so it is copied even if sets are lost. This
+  // comes before the signal, so that observers find the new font together with the new values.
+  copyFont(*editor, this);
   emit prefsChanged();
   return true;
 }
@@ -62,8 +86,10 @@
   OvQMapItemUserPrefs *normalPrefs = myItemPrefsArray[NORMAL_STATE];
   if (!OVQ_ASSERT(normalPrefs != NULL))
     return nullptr;
-  // All three states of the new editor start from the normal set. With state 1 red and the normal
-  // state black, createDefault() gives black in state 1, while clone() goes on to copy the red.
+  // All three states of the new editor and its font start from the normal set. With state 1 red
+  // and the normal state black, createDefault() gives black in state 1, while clone() goes on to
+  // copy the red. In the same way createDefault() keeps the font of the normal set, while clone()
+  // goes on to copy the font of this editor, which setFont() may have changed since.
   // There is no parent, so the caller owns the result.
   OvQMapItemEditorUserPrefs *editor = new OvQMapItemEditorUserPrefs(normalPrefs, false);
   if (isCopy)
